A component whose OnEnable switches it off and whose OnDisable switches it on again sends activation into endless recursion. Such a loop should end after a bounded number of reversals, with the component left disabled and an error naming it in the log.

`Refresh` stores `enabledInScene` before the callbacks run, so a nested `Refresh` compares with the new state and acts at once. That is right for an OnEnable that switches its own component off, but nothing bounds the nesting. If OnDisable calls `SetEnabled(true)`, which calls `Refresh` again, `should` differs from the stored state at every level and the stack grows until the process dies. `kMaxActivationPasses` covers corrections of an object within one call, and this comparison never consults it.

A pass counter inside `Refresh` would not help, because each reversal is a new call rather than another turn of a loop. What has to be counted is how many changes of the same component are under way, one inside another. I link the running calls through objects on their own stack frames and count those for the component. The destructor unlinks a frame even when a callback throws. This keeps the bookkeeping local, and a shared head pointer is enough because activation is main thread only. I reuse the limit of 8, since it answers the same question for objects.

I refuse only enabling, never disabling. Otherwise a loop that begins with a disable could stop with the component still enabled in the scene although its switch is off. The abandoned component's `Enabled()` may still read true while `IsActiveAndEnabled()` is false, and the error explains that mismatch. The message gives the component's type as well as the object's name, because an object can hold several components.

For a component that always reverses itself, starting disabled, the present lines never return. With the limit, changes one to eight alternate between enabling and disabling, and the ninth, an enable with 8 changes already running, is logged and refused. A component that only switches itself off in OnEnable nests two changes and behaves as today. A test should pin down four OnEnable and four OnDisable calls, one error, and a disabled component at the end. It should also cover a loop that starts from a disable.

@@ -19,7 +19,26 @@
 
 // A callback can flip an object's state back while it is being changed; past this many
 // corrections in one call the object is left as it is and the loop is reported.
+// Likewise, a component with this many changes under way, one inside another, is not enabled again.
 constexpr int kMaxActivationPasses = 8;
+
+// A Refresh that is changing its component, linked to the one it runs inside. Main thread only.
+struct RunningRefresh {
+    explicit RunningRefresh(const Component& changed) : component(&changed) { innermost = this; }
+    ~RunningRefresh() { innermost = outer; }
+
+    static int CountOf(const Component& component) {
+        int count = 0;
+        for (const RunningRefresh* running = innermost; running; running = running->outer) {
+            count += running->component == &component ? 1 : 0;
+        }
+        return count;
+    }
+
+    static inline const RunningRefresh* innermost = nullptr;
+    const Component* component;
+    const RunningRefresh* outer = innermost;
+};
 
 // A root takes its scene's loaded state in place of a parent's; an object with neither parent nor
 // scene counts as inactive.
@@ -94,6 +113,14 @@
     if (should == state.enabledInScene) {
         return;
     }
+    // Only enabling is refused, so that a component caught in a loop always ends up disabled.
+    if (should && RunningRefresh::CountOf(component) >= kMaxActivationPasses) {
+        Log::Error("enabling of " + TypeName(TypeOf(component)) + " on '" +
+                   component.GetGameObject().Name() +
+                   "' keeps being reversed by callbacks; left disabled");
+        return;
+    }
+    const RunningRefresh running(component);
     // Stored before the callbacks, so that a nested Refresh compares with the new state: an
     // OnEnable that switches its own component off gets its OnDisable before this call returns.
     state.enabledInScene = should;
